A read from a socket session ends successfully only at the termination character or at the requested count. When an instrument sends a binary response of unknown length without a terminator, the read therefore waits out its whole timeout and fails, although the complete response has arrived.

Please support VISA's "suppress END" attribute, 0x3FFF0036, through GetAttribute and SetAttribute. It should be true by default, which keeps today's reads. When it is false, a read that already has bytes should succeed with S_OK once the input pauses briefly or the timeout runs out. A read that receives nothing should still time out.

ReadMessage has two successful ends today: `kSuccessTermChar` when the termination character is found, and `kSuccessMaxCount` when `got` reaches `wanted`. In every other case it empties the read-ahead and calls `Receive` again with the deadline of the whole read. If `Receive` returns 0, the read throws `kErrorTimeout`. The comment above the function gives the cause: a TCP stream has no END, so nothing else ends a message.

That suits text responses that finish with a newline, but not a binary block whose length the caller does not know. Suppose the termination character is disabled, the timeout is 2000 ms, the count is 1000 and the instrument sends 500 bytes. The loop takes the 500 bytes, sees that 500 is not 1000 and waits in `Receive` until the deadline. The error text then says that the read timed out after 2000 ms and that the 500 bytes of the unfinished message were dropped. The caller has to guess the exact count to get all the data from one successful read.

VISA already has a setting for this, the suppress END attribute with id 0x3FFF0036. On a raw socket its usual meaning is that, when END is not suppressed, a pause in the arriving data ends the read. The session's interface also already has a status for this result, because a read that succeeds with S_OK is documented as ended by END. So I need no new method, only one more case in `AttributeValue` and one in `SetAttributeValue`, beside the case for send-END. The id goes into a constant in this file.

The simplest way to detect the pause would be to ask the transport's `InputArrived` once the read-ahead is empty, and to stop when it says no. I reject that because a long response arrives in several segments, and a gap of a millisecond between two of them would cut the message in half. Instead I call `Receive` with a second `Deadline` of 100 ms, which makes the input stay quiet for a definite time. A `Deadline` starts when it is first looked at, so a fresh one for each refill measures the gap since the last bytes were taken.

The pause only counts once the read has at least one byte. Before that, the instrument may still be preparing its answer, so the first wait keeps the read's own deadline, and a read that gets nothing throws the same timeout error as before. With an infinite timeout the read waits without limit for the first bytes, and after that the pause can end it.

The read's own timeout must also keep its force. If an instrument sent a few bytes every 90 ms, a loop that only watched the pause would run on until the count was reached. So before each pause wait I check `deadline.Passed()`, and once it has passed I hand `Receive` the read's own deadline, which only takes what has already arrived. If nothing has, the read returns S_OK with its bytes. This also gives a timeout of 0 a sensible result, namely the bytes that have already arrived. The price is that one pause wait that begins just before the deadline can run past it by up to 100 ms, which I accept.

In the 500-byte example with the attribute set to false, the first `Receive` brings the 500 bytes, the next one sees 100 ms of silence and returns 0, and the read succeeds with S_OK and 500 bytes. With the attribute left at true, the pause is never considered, and the same input gives the same timeout error with the same text.

The default has to be true, because existing callers rely on a read waiting for its terminator even when the instrument stalls in the middle of a response. The termination character and the count are still tested before any refill, so they win over the pause in both settings. A lost connection is not turned into an END: an exception from `Receive` still leaves the read as it does now.

The refill now has several outcomes, so I move it out of the loop into a helper, `ReceiveMore`, together with the timeout text. It returns false when the read ends at a pause, and ReadMessage then returns S_OK. The comment on ReadMessage needs mending, since its statement that nothing else ends a message only holds while END is suppressed.

Tests should pin down that the attribute reads as true on a new session and that a set value reads back. With it false, a short response without a terminator should return S_OK and all its bytes, two parts sent well under 100 ms apart should arrive as one message, and a silent peer should still give `kErrorTimeout`. With it true, the short response should still time out.

@@ -18,6 +18,11 @@
 constexpr size_t kReceiveChunk = 16 * 1024;
 constexpr std::chrono::milliseconds kDefaultTimeout{2000};
 constexpr LONG kDefaultQueueLength = 50;
+// VISA's "suppress END" attribute. A TCP stream carries no END of its own: a pause in the input stands for it.
+constexpr LONG kAttrSuppressEndEnabled = 0x3FFF0036;
+// How long the input must stay quiet, once a read has bytes, to count as END. Long enough to bridge the
+// gaps between the segments of one response.
+constexpr std::chrono::milliseconds kEndPause{100};
 constexpr std::string_view kManufacturerName = "Quvelle";
 constexpr SHORT kManufacturerId = 0;  // no VXIplug&play vendor id of its own
 
@@ -355,8 +360,9 @@
   // One read: the bytes up to and including the termination character (when it is enabled) or count bytes,
   // whichever comes first, each piece handed to take(bytes, n) in order; what arrived beyond them waits in
   // the read-ahead for the next read. A count past the read limit stops at the limit, with the count's
-  // status. A TCP stream has no END, so nothing else ends a message. On a timeout or a lost connection the
-  // pieces taken belong to an unfinished message, which the caller drops.
+  // status. A TCP stream has no END: while END is suppressed nothing else ends a message; otherwise a pause
+  // in the input does, once the read has bytes, with S_OK (see ReceiveMore). When the read fails with a
+  // timeout or a lost connection, the pieces taken belong to an unfinished message, which the caller drops.
   template <class Take>
   HRESULT ReadMessage(LONG count, const Timeout& timeout, Take&& take) {
     if (count < 0) AtlThrow(E_INVALIDARG, "The count of a read must not be negative.");
@@ -380,14 +386,24 @@
       aheadBegin_ += piece;
       if (atTermChar) return visa::kSuccessTermChar;
       if (got == wanted) return visa::kSuccessMaxCount;
-      ForgetReadAhead();  // all of it was taken
-      aheadEnd_ = transport.Receive(readAhead_.get(), kReceiveChunk, deadline);
-      if (aheadEnd_ == 0) {
-        std::string text = "Read from " + transport.Peer() + " timed out after " + DescribeTimeout(timeout) + ".";
-        if (got > 0) text += " The " + std::to_string(got) + " bytes of the unfinished message were dropped.";
-        AtlThrow(visa::kErrorTimeout, text);
-      }
-    }
+      if (!ReceiveMore(transport, got, timeout, deadline)) return S_OK;
+    }
+  }
+  // Refills the read-ahead, all of which was taken, for a read that has got bytes so far. False when the
+  // read ends here instead: END is not suppressed, the read has bytes, and no more came within kEndPause
+  // or, once the read's deadline has passed, no more had arrived. Any other read without input by its
+  // deadline fails with a timeout. A pause that begins before the deadline may end after it.
+  bool ReceiveMore(Transport& transport, size_t got, const Timeout& timeout, const Deadline& deadline) {
+    ForgetReadAhead();
+    const bool pauseEnds = !suppressEnd_ && got > 0;
+    const bool awaitPause = pauseEnds && !deadline.Passed();
+    const Deadline pause(kEndPause);
+    aheadEnd_ = transport.Receive(readAhead_.get(), kReceiveChunk, awaitPause ? pause : deadline);
+    if (aheadEnd_ > 0) return true;
+    if (pauseEnds) return false;
+    std::string text = "Read from " + transport.Peer() + " timed out after " + DescribeTimeout(timeout) + ".";
+    if (got > 0) text += " The " + std::to_string(got) + " bytes of the unfinished message were dropped.";
+    AtlThrow(visa::kErrorTimeout, text);
   }
   void ForgetReadAhead() { aheadBegin_ = aheadEnd_ = 0; }
 
@@ -455,6 +471,8 @@
         return CComVariant(termCharEnabled_);
       case visa::kAttrSendEndEnabled:
         return CComVariant(sendEndEnabled_);
+      case kAttrSuppressEndEnabled:
+        return CComVariant(suppressEnd_);
       case visa::kAttrIoProtocol:
         return CComVariant(ioProtocol_);
       default:
@@ -480,6 +498,9 @@
       case visa::kAttrSendEndEnabled:
         sendEndEnabled_ = AttributeNumber(attribute, value) != 0;
         return;
+      case kAttrSuppressEndEnabled:
+        suppressEnd_ = AttributeNumber(attribute, value) != 0;
+        return;
       case visa::kAttrIoProtocol:
         return SetIoProtocol(AttributeNumber(attribute, value));
       case visa::kAttrResourceClass:
@@ -512,6 +533,7 @@
   BYTE termChar_ = '\n';
   bool termCharEnabled_ = false;
   bool sendEndEnabled_ = true;  // a TCP stream has no END: nothing extra is sent either way
+  bool suppressEnd_ = true;     // false: a pause in the input ends a read that has bytes
   LONG ioProtocol_ = visa::kProtocolNormal;
   LONG maximumQueueLength_ = kDefaultQueueLength;
   // The session's read-ahead: bytes that arrived past the end of a read (its count or termination
